The radio group tests put only push buttons directly inside the group, so they do not say which children count as its members. The group is documented to treat only buttons that are its direct children as members, yet a group that also holds a plain widget, or a button inside such a widget, goes untested. Please cover mixed contents: walking the members, setting the group's value and clicking a member should work past such children, and a group without buttons should have no member. A mistake here would choose or clear the wrong control.

The fixture keeps three push buttons in members, and Values reads exactly those three. That is enough to show that one choice excludes the others, but it says nothing about how the group decides what a member is. With nothing but buttons directly under the group, a group that took any child for a member would give the same results as one that checks.

The rule itself is clear from frRadioGroup's declaration: a member is a direct child answering 'butn', FirstMember gives the first one, and NextMember gives the one after it or none at the end. These two functions are public, and the tests here make no use of them. I want the rule checked directly through the walk, and also through the two things that depend on membership, which are setting the group's value and clicking.

The useful arrangement is a group whose children are mixed. A plain frWidget in the group tests the 'butn' condition, and a push button inside that widget tests the direct-child condition. A fourth push button, made after the plain widget, matters just as much, because without it the widget would sit at one end of the children and a walk that stopped at the first non-button could still look right.

I prefer a helper that only the new tests call over extending SetUp. If SetUp made the extra children, every existing case would run on the mixed group, and its expectations about three members would cover less than they seem to. A separate AddMixedChildren leaves the existing cases on the contents they have today, and the new pointers plain, nested and last stay null in those cases.

The order of the walk needs care. The declaration speaks of a first member and the one after it, but whether a new child joins at the front or at the back is a matter for the link class, and I have not confirmed it. So I compare the walk with the expected buttons by std::is_permutation, which demands the same buttons, each the same number of times, in any order. If children are appended, a walk that wrongly stops at the plain widget gives three buttons; if they are put in front, it gives only last. Either result differs from the four expected, so the test does not depend on the order.

For the group's value, both plain and nested carry 50 and last carries 40. Take 50 as an example input. In the present fixture no control stands for that value outside the membership rule, so a group that wrongly accepted nested would pass unnoticed. In the mixed group, 50 must leave chosen null, last at 0 and the three original members at 0, while GetChild still answers 50. A group that looked into the plain widget would choose nested and fail.

Clearing has to be pinned as well as choosing. I set nested to 1 before the group gets any value and expect it still to be 1 after the group has taken 40 and then 50. Otherwise a group that cleared every button below it would go undetected. Setting 40 first also shows that a member added after the plain widget is chosen like the others, with its value at 1 and Values at {0, 0, 0}.

For the click I need a point that belongs to the fourth button alone. MemberX places the middles of members 1 and 2 at panel x 53 and 83, and each button reaches 8 pixels to the left of its middle and as far to the right. A button from 51 to 65 in group coordinates covers panel x 61 to 75, exactly the gap between them, so x 68 at kMemberY hits it. After that click the group should hold 40, last should be chosen, and the panel should have one notice naming last. A following click at MemberX(0), which is 23, must clear last and set the first member.

I leave out a click on nested. Its notice probably climbs through the plain widget to the group, and what the group does with a notice from a button that is not its member still has to be checked against the implementation. The declaration settles only notices from member buttons, so a check there would rest on a guess.

The remaining edge is a group with no member at all. A second group on the same panel holds just a plain widget, and I expect FirstMember to answer null, the group's value to be kept and chosen to stay null. The only new header is algorithm, for std::is_permutation; frWidget is the base of both control classes used here, so its declaration already comes with them. The comment at the top should mention the membership rule too, since the file now tests it.

@@ -1,9 +1,11 @@
 // The radio group: the group's value sets and clears its member buttons,
-// and a click on a member chooses it and reaches the group's owner.
+// and a click on a member chooses it and reaches the group's owner. Its
+// members are the buttons directly inside it, whatever else it holds.
 #include "framework/frRadioGroup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,12 +34,32 @@
     for (frPushButton* b : members) out.push_back(b->GetValue());
     return out;
   }
+  // The member buttons as FirstMember and NextMember give them.
+  std::vector<frButton*> Walk() {
+    std::vector<frButton*> out;
+    for (frButton* b = group->FirstMember(); b; b = group->NextMember(b)) out.push_back(b);
+    return out;
+  }
+  // Adds a plain widget with a button inside it, both of value 50, and after
+  // them a fourth member, value 40, in the gap between members 1 and 2.
+  void AddMixedChildren() {
+    plain = new frWidget(group, frRect{21, 5, 35, 21}, 0);
+    plain->SetChild(ValueOf(50));
+    nested = new frPushButton(plain, frRect{2, 2, 12, 12}, kNormalBitmap, kPressedBitmap, kPushLatch);
+    nested->SetChild(ValueOf(50));
+    last = new frPushButton(group, frRect{51, 5, 65, 21}, kNormalBitmap, kPressedBitmap, kPushLatch);
+    last->SetChild(ValueOf(40));
+  }
   // The panel point on member i.
   static INT32 MemberX(INT32 i) { return 10 + 5 + 30 * i + 8; }
   static constexpr INT32 kMemberY = 10 + 5 + 8;
 
   frRadioGroup* group = nullptr;
   frPushButton* members[3] = {};
+  // Made by AddMixedChildren.
+  frWidget* plain = nullptr;
+  frPushButton* nested = nullptr;
+  frPushButton* last = nullptr;
 };
 
 TEST_F(frRadioGroupTest, IsMadeDisabledWithNoChosenButton) {
@@ -45,6 +67,22 @@
   EXPECT_EQ(group->chosen, nullptr);
   EXPECT_TRUE(group->IsKindOf(kTagRadioGroup));
   EXPECT_TRUE(group->IsKindOf(kTagWidg));
+}
+
+TEST_F(frRadioGroupTest, TheWalkGivesEachDirectButtonOnce) {
+  AddMixedChildren();
+  const std::vector<frButton*> expected = {members[0], members[1], members[2], last};
+  const std::vector<frButton*> walk = Walk();
+  EXPECT_TRUE(std::is_permutation(walk.begin(), walk.end(), expected.begin(), expected.end()));
+}
+
+TEST_F(frRadioGroupTest, AGroupWithoutButtonsHasNoMember) {
+  frRadioGroup* bare = new frRadioGroup(panel, frRect{10, 50, 110, 80});
+  new frWidget(bare, frRect{5, 5, 21, 21}, 0);
+  EXPECT_EQ(bare->FirstMember(), nullptr);
+  bare->SetChild(ValueOf(10));
+  EXPECT_EQ(bare->GetChild(), ValueOf(10));
+  EXPECT_EQ(bare->chosen, nullptr);
 }
 
 TEST_F(frRadioGroupTest, TheGroupValueSetsItsMembers) {
@@ -66,6 +104,21 @@
     EXPECT_EQ(group->GetChild(), ValueOf(c.value));
     EXPECT_EQ(group->chosen, c.chosen < 0 ? nullptr : members[c.chosen]);
   }
+}
+
+TEST_F(frRadioGroupTest, TheGroupValuePassesOverChildrenThatAreNoMembers) {
+  AddMixedChildren();
+  nested->SetValue(1);
+  group->SetChild(ValueOf(40));
+  EXPECT_EQ(group->chosen, last);
+  EXPECT_EQ(last->GetValue(), 1);
+  EXPECT_EQ(Values(), (std::vector<INT32>{0, 0, 0}));
+  group->SetChild(ValueOf(50));  // only the plain widget and its button have it
+  EXPECT_EQ(group->chosen, nullptr);
+  EXPECT_EQ(group->GetChild(), ValueOf(50));
+  EXPECT_EQ(last->GetValue(), 0);
+  EXPECT_EQ(Values(), (std::vector<INT32>{0, 0, 0}));
+  EXPECT_EQ(nested->GetValue(), 1);  // neither set nor cleared by the group
 }
 
 TEST_F(frRadioGroupTest, SelectButtonChoosesOneAndNoneKeepsTheValue) {
@@ -94,4 +147,20 @@
   EXPECT_EQ(panel->Notices().size(), 2u);
 }
 
+TEST_F(frRadioGroupTest, AClickOnAMemberAddedAfterOtherChildrenChoosesIt) {
+  AddMixedChildren();
+  group->SetChild(ValueOf(10));
+  panel->events.clear();
+  Click(10 + 51 + 7, kMemberY);  // the middle of the fourth member
+  EXPECT_EQ(group->chosen, last);
+  EXPECT_EQ(group->GetChild(), ValueOf(40));
+  EXPECT_EQ(last->GetValue(), 1);
+  EXPECT_EQ(Values(), (std::vector<INT32>{0, 0, 0}));
+  EXPECT_EQ(panel->Notices(), std::vector<UINT32>{LowWord(last)});
+
+  Click(MemberX(0), kMemberY);
+  EXPECT_EQ(last->GetValue(), 0);
+  EXPECT_EQ(Values(), (std::vector<INT32>{1, 0, 0}));
+}
+
 }  // namespace
